The trace tests check how old lines are lost only for a filling where every line takes the same 12 bytes, so one line in always costs one line out. In a real call the lines differ in length. Please also pin down a long line that pushes out several short ones, an old long line that goes whole, a stamped line that needs room for its stamp, and a fixed head that outlasts a long call. The state at the start of the next call, and writing on after an overlong line, should be checked too. Existing checks must stay.

The trace exists for error reports, so what matters most is which lines are still in it when a call fails. The class promises that once the gap marker is written, the oldest whole lines after it go when a new line does not fit. That promise speaks of lines in the plural, and the threshold test exercises it in the singular.

The filling in that test shows why. It writes numbered texts of the form "tail-10001", each 10 characters and a CR LF, until another 12 bytes would leave no room for the terminator. The fill then stands at 20095, one more line would make 20107, and one old line of the same 12 bytes goes. The fill stays equal by construction. An implementation that always dropped exactly one line per write would pass this step just as well as one that works out how much room it needs.

The fixed head has a similar gap. The test writes "Connect" and "Users", calls FixHead, writes one more line and compares the whole text. That proves the marker lands in the right place, but in a buffer of 30000 bytes nothing is ever pushed out. The purpose of FixHead is that the login is still there after a long call, and that needs a trace that has overflowed many times.

I want the new cases to compare the whole text wherever they can, because a check of the first and last line alone would miss a line lost or damaged in the middle. For that I need the expected tail as a string. TailLine gives one numbered line, TailText joins a range of them with CR LF, and FillWithTailLines writes them until the next would not fit and returns the next number. The existing loop does that same filling inline, with a substr(0, 5) that has no effect on five-digit numbers, so the threshold test can use the helper starting from 1 and write the same texts as before.

The head for the new cases should be short and easy to count. StartShortHead writes "Connect" and calls FixHead, which leaves 9 bytes and a threshold of 9. The next line therefore brings the 7-byte marker, and the tail starts at 16. With a size of 20100, 1673 numbered lines fit behind it, and the fill is 16 plus 20076, which is 20092.

Now take a line of 45 characters, 47 bytes with its CR LF. The fill may be at most 20099, since the terminator needs the last byte, so 40 bytes have to go. Three old lines free 36, which is too few, and four free 48. The trace should then start its tail at "tail-10004" and have a fill of 20091. The filling used today never asks this question: there, 12 bytes come in and 12 go out.

The same case can continue with "ok", which takes 4 bytes and brings the fill to 20095. That fits, so the old lines must all stay. This guards against the opposite mistake, dropping a line on each write once the buffer has been full.

The reverse situation is an old long line in front of short ones. I put a line of 500 characters directly after the head, so the marker and that line bring the fill to 518. The numbered lines then fill the trace up to 20090, and the next of them forces the 502-byte line out. The fill falls to 19600, and the tail must begin with "tail-10000", with nothing left of the long line. Filling up again must then lose no line, because that drop freed far more than one short line needs.

Stamped lines deserve their own case, since the stamp adds 14 bytes in front of the text. A numbered line without a stamp would need 5 bytes freed at a fill of 20092 and cost one old line. With the stamp it takes 26 bytes, needs 19 freed and costs two. I compare everything before the new line exactly and only the final text of the new line, because the clock digits differ on each run. In the simpler stamp test I also check the fill of 23 for "Connect", which is 14 plus 7 plus 2.

For the fixed head I write three times as many numbered lines as fit at once, so the whole first filling is gone at the end. Each further line frees one old line and the fill does not move, so the expected text is the head, the marker and the last 1673 lines in order. The cut must still be 16. The numbers go up to 15018, so they keep their five digits and the 12-byte count holds.

The start of the next call needs a sharper check as well. The FixHead test sees the threshold back at 10000 and an empty text, but it does not look at the fill or the cut. A cut left over from the previous call would probably show up much later, as a missing marker or a drop at the wrong place. I check the cut of 23 before the new Alloc and 0 for both counters after it. The overflow case then also writes "Users" in a fresh call and expects that line alone.

The overlong test ends with "next" written over the cut line. One further line shows that the trace really is back to normal: "more" must be appended after "next", and the fill must be the cut plus twice 6 bytes. Without this, a state that rewinds to the cut on every write would go unnoticed.

I considered choosing sizes that hit the last usable byte exactly. I leave that out of the new cases, because the overlong test already fills the buffer to one byte before its size, and the subject here is which whole lines go. The examples keep a few bytes of distance, so a failure points at the dropping of lines. A random mix of lengths compared with a small model would cover more, but it would repeat the algorithm inside the test and make failures hard to read.

The expected values come from the class's stated behaviour and the counts that the tests already use. The implementation's loop is still worth checking if one of the cases fails, in particular whether it works out the room needed before it moves the text. The introductory comment should mention the different line lengths, and its remark about stamps stays true, since the stamped overflow case does not compare a whole text.

@@ -1,9 +1,9 @@
 /*
  * Pins the trace down with exact texts and byte counts: writes without a buffer, stamps, the
- * marker and the loss of old lines, the fixed head, an overlong line and hidden digits. Sizes a
- * little over 20000 make the threshold small, so one or a few lines are enough to reach the
- * marker. Where a whole text is compared for equality, its lines carry no stamp, since the local
- * time would differ on each run.
+ * marker and the loss of old lines of equal and of different lengths, the fixed head, an overlong
+ * line and hidden digits. Sizes a little over 20000 make the threshold small, so one or a few
+ * lines are enough to reach the marker. Where a whole text is compared for equality, its lines
+ * carry no stamp, since the local time would differ on each run.
  */
 #include "ProtBuf.h"
 
@@ -13,6 +13,37 @@
 #include <string>
 
 namespace {
+// The head and the marker of a trace begun with StartShortHead, 16 bytes.
+const char kShortHead[] = "Connect\r\n[...]\r\n";
+
+// Starts a trace with the one line "Connect" as its fixed head; the next line brings the marker.
+void StartShortHead(CProtBuf& b) {
+    b.Alloc();
+    b.WriteStr("Connect", FALSE);
+    b.FixHead();
+}
+
+// A numbered line of 10 characters, so 12 bytes with its CR LF: "tail-10000" for n = 0.
+std::string TailLine(int n) {
+    return "tail-" + std::to_string(10000 + n);
+}
+
+// The numbered lines from first up to, but without, end, as they stand in the trace.
+std::string TailText(int first, int end) {
+    std::string text;
+    for (int n = first; n < end; ++n)
+        text += TailLine(n) + "\r\n";
+    return text;
+}
+
+// Writes numbered lines from n on until another one would no longer leave room for the
+// terminator. Returns the number of the next line.
+int FillWithTailLines(CProtBuf& b, int n) {
+    while (b.GetFill() + 12 < b.GetSize())
+        b.WriteStr(TailLine(n++).c_str(), FALSE);
+    return n;
+}
+
 // GetText is null without a buffer, and a std::string must not be built from null.
 std::string Text(const CProtBuf& b) {
     return b.GetText() ? b.GetText() : "";
@@ -43,6 +74,8 @@
     CProtBuf b(30000);
     b.Alloc();
     b.WriteStr("Connect", TRUE);
+    // The stamp takes 14 bytes with its two blanks, Connect 7 and the CR LF 2.
+    EXPECT_EQ(23, b.GetFill());
     // The clock cannot be foreseen here, so only the shape of the line is matched; the exact
     // digits were checked above with a fixed time.
     EXPECT_TRUE(std::regex_match(Text(b), std::regex(R"(\d\d:\d\d:\d\d\.\d{3}  Connect\r\n)"))) << Text(b);
@@ -63,10 +96,7 @@
     const std::string head = Text(b).substr(0, 108 + 7);
     EXPECT_EQ("[...]\r\n", head.substr(108));
     // Fill up, then every further line pushes out exactly the oldest whole line(s) after the marker.
-    int n = 1;
-    // Stops when another 12-byte line would no longer leave room for the terminator.
-    while (b.GetFill() + 12 < b.GetSize())
-        b.WriteStr(("tail-" + std::to_string(10000 + n++).substr(0, 5)).c_str(), FALSE);
+    FillWithTailLines(b, 1);
     // 20095 here: one more line would make 20107, so one old line of the same 12 bytes goes and
     // the fill stays equal.
     const int fillBefore = b.GetFill();
@@ -80,6 +110,51 @@
     EXPECT_EQ(static_cast<size_t>(b.GetFill()), t.size());
 }
 
+TEST(CProtBuf, ALongLinePushesOutAsManyOldLinesAsItNeeds) {
+    CProtBuf b(20100);
+    StartShortHead(b);
+    const int next = FillWithTailLines(b, 0);
+    ASSERT_EQ(1673, next);
+    ASSERT_EQ(20092, b.GetFill());
+    // 47 bytes need 40 bytes freed: three old lines give 36, so a fourth has to go.
+    const std::string wide(45, 'x');
+    b.WriteStr(wide.c_str(), FALSE);
+    const std::string expected = kShortHead + TailText(4, next) + wide + "\r\n";
+    EXPECT_EQ(expected, Text(b));
+    EXPECT_EQ(20091, b.GetFill());
+    // These 4 bytes still fit, so no old line goes.
+    b.WriteStr("ok", FALSE);
+    EXPECT_EQ(expected + "ok\r\n", Text(b));
+}
+
+TEST(CProtBuf, AnOldLongLineGoesWholeAndLeavesItsRoom) {
+    CProtBuf b(20100);
+    StartShortHead(b);
+    b.WriteStr(std::string(500, 'y').c_str(), FALSE);
+    int next = FillWithTailLines(b, 0);
+    ASSERT_EQ(20090, b.GetFill());
+    // 12 bytes come in and the 502 of the long line go.
+    b.WriteStr(TailLine(next++).c_str(), FALSE);
+    EXPECT_EQ(19600, b.GetFill());
+    EXPECT_EQ(kShortHead + TailText(0, next), Text(b));
+    // The room left over takes further lines without any loss.
+    next = FillWithTailLines(b, next);
+    EXPECT_EQ(kShortHead + TailText(0, next), Text(b));
+}
+
+TEST(CProtBuf, AStampedLineNeedsRoomForItsStampToo) {
+    CProtBuf b(20100);
+    StartShortHead(b);
+    const int next = FillWithTailLines(b, 0);
+    b.WriteStr(TailLine(next).c_str(), TRUE);
+    // 26 bytes with the stamp push out two old lines; without it one would do.
+    const std::string kept = kShortHead + TailText(2, next);
+    const std::string t = Text(b);
+    EXPECT_EQ(kept, t.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() + 26, t.size());
+    EXPECT_EQ(TailLine(next) + "\r\n", t.substr(t.size() - 12));
+}
+
 TEST(CProtBuf, FixHeadKeepsEverythingWrittenSoFar) {
     CProtBuf b(30000);
     b.Alloc();
@@ -90,10 +165,30 @@
     EXPECT_EQ(16, b.GetThreshold());
     b.WriteStr("line", FALSE);
     EXPECT_EQ("Connect\r\nUsers\r\n[...]\r\nline\r\n", Text(b));
+    EXPECT_EQ(23, b.GetCut());
     // A new call starts with the full head room again.
     b.Alloc();
     EXPECT_EQ(10000, b.GetThreshold());
     EXPECT_EQ("", Text(b));
+    EXPECT_EQ(0, b.GetFill());
+    EXPECT_EQ(0, b.GetCut());
+}
+
+TEST(CProtBuf, AFixedHeadOutlastsTheLossOfTheLinesAfterIt) {
+    CProtBuf b(20100);
+    StartShortHead(b);
+    const int kept = FillWithTailLines(b, 0);
+    // Twice as many lines again, so nothing of the first filling is left.
+    const int end = 3 * kept;
+    for (int n = kept; n < end; ++n)
+        b.WriteStr(TailLine(n).c_str(), FALSE);
+    EXPECT_EQ(kShortHead + TailText(end - kept, end), Text(b));
+    EXPECT_EQ(16, b.GetCut());
+    // The next call has its own head and no marker yet.
+    b.Alloc();
+    EXPECT_EQ(100, b.GetThreshold());
+    b.WriteStr("Users", FALSE);
+    EXPECT_EQ("Users\r\n", Text(b));
 }
 
 TEST(CProtBuf, ALineLongerThanTheRoomAfterTheMarkerIsCutToTheBuffer) {
@@ -119,6 +214,10 @@
     // The cut line has no CR LF and so is no whole line to drop; the new one is written over it
     // from the cut.
     EXPECT_EQ(t.substr(0, static_cast<size_t>(cut)) + "next\r\n", Text(b));
+    // From here on lines are appended as usual.
+    b.WriteStr("more", FALSE);
+    EXPECT_EQ(t.substr(0, static_cast<size_t>(cut)) + "next\r\nmore\r\n", Text(b));
+    EXPECT_EQ(cut + 2 * 6, b.GetFill());
 }
 
 TEST(CProtBuf, PasswordEntryTracesDigitsAsStars) {
